The arrow key coverage checks the row's current position but says nothing about which dots the player sees filled. Stepping right and then back to the start should be checked against the displayed fills, so a redraw that lags or fills the wrong dot is caught.

The arrow key check ends with an assertion that dots->m_iCurrentDot is 2. That is the counter behind the row, not what is on screen. ProgressDots keeps the two apart: m_iCurrentDot says how many dots from the left are filled, while each Dot has an m_fillImage whose object shows only while that dot is filled. If NextStep or PreviousStep moved the counter but the redraw skipped a dot or filled the neighbouring one, the counter assertion would still pass.

I want the test to read the display itself. Comparing four separate booleans after each key press would be noisy, so a small fixture helper turns the row into a string with one character per dot, 'x' for filled and '.' for empty. I read activeInHierarchy on the fill image's object rather than the dot's isEnable flag. The flag is more bookkeeping and could disagree with the image just as the counter could. activeInHierarchy also requires the dot itself to be switched on, so a fill under an inactive dot does not count as shown.

The new test starts with one frame, because the dots are built in onStart, and expects "....". It then goes Right, Right, Left, Left and expects "x...", "xx..", "x..." and "....". After the second Right, m_iCurrentDot is 2 and the helper gives "xx..". If the redraw filled only the dot at the current position, the counter would still be 2 but the string would differ. The two Left presses show that dots empty from the right and that the row can return to empty.

Each comparison comes right after the frame that carries the press, so a fill that arrives a frame late also fails. The release gets its own frame, which makes the second press of the same key a new press. I stay away from filling the fourth dot and from pressing Left on an empty row. Those are questions about completion and limits, and this test is about the display following the steps.

@@ -45,6 +45,15 @@
       ++frames;
       frame();
     }
+  }
+
+  // The row as the player sees it, one character per dot from the left: 'x' where the fill shows, '.' where not.
+  std::string shownDots() {
+    std::string shown;
+    for (auto& dot : dots->m_listDots) {
+      shown += dot->m_fillImage->sceneObject().activeInHierarchy() ? 'x' : '.';
+    }
+    return shown;
   }
 
   ProgressBar* bar = nullptr;
@@ -107,4 +116,19 @@
   EXPECT_EQ(dots->m_iCurrentDot, 2);
 }
 
+// The counter alone does not show that the row was redrawn, so this reads the fill images.
+TEST_F(PrefabsDemoTest, ArrowKeysFillAndEmptyTheDotsFromTheLeft) {
+  run(1);
+  EXPECT_EQ(shownDots(), "....");
+  const std::pair<Key, const char*> steps[] = {
+      {Key::Right, "x..."}, {Key::Right, "xx.."}, {Key::Left, "x..."}, {Key::Left, "...."}};
+  for (const auto& [arrow, expected] : steps) {
+    key(arrow, true);
+    run(1);
+    EXPECT_EQ(shownDots(), expected) << "in the frame of the press";
+    key(arrow, false);
+    run(1);
+  }
+}
+
 }  // namespace
